The color tests check that red, green and blue parts survive being written as text and read back, but nothing checks this for hue, saturation and value. Cover whole degrees around the circle, and a grey, whose missing hue changes in text although its color must not.

The text tests treat the two color types unevenly. For red, green and blue, EveryEightBitPartReadsBackFromItsText writes a color and reads it again. For hue, saturation and value, the neighbouring expectations only look at the written text: a hue of 65535 with saturation 0 and a raw value of 256 gives "655,0,1", and the check ends there. A disagreement between the writer and the reader of vxHSVColor about the scale of the hue could therefore slip through whenever no single case happens to hit it.

The ordinary case suits a sweep like the one for 8-bit parts. A hue of 359 degrees is stored as 35900, written as 359 and read back as 35900, so the stored parts must match exactly. I run the sweep from 0 to 359 and stop there, because the reader brings a hue into the circle: 360 would come back as 0 and fail a plain comparison. Saturation and value take the low byte of the degree, so they vary along with the hue and pass through 255.

The grey needs a test of its own, because its hue does not survive. ToHSV gives 128,128,128 the hue kvxHSVColor_UndefinedHue, which is 65535. In text that becomes 655, and the reader turns it into 655 - 360 = 295 degrees, stored as 29500. The header documents this, so I pin it as the present behaviour instead of treating it as a defect. What matters to a user is that the saturation is still 0, so ToRGB must return the same grey, with 32896 in each part.

I keep the grey out of the sweep, since an exception inside the loop would hide the very point it makes. I also compare against the named constant once, so that the meaning of 65535 is tied to the public name. Only tests are needed here; the color types already behave this way.

@@ -132,6 +132,17 @@
     EXPECT_EQ(TextOf(HSVOf({65535, 0, 256}).ToCSVString()), "655,0,1");
 }
 
+TEST(ColorTest, GreyReadsBackFromItsTextWithAnotherHue) {
+    // The undefined hue is written as 655 and read as 655 - 360 = 295 degrees; as the saturation
+    // stays 0, the color is still the same grey.
+    const vxRGBColor theGrey(128, 128, 128);
+    const vxHSVColor theColor = theGrey.ToHSV();
+    EXPECT_EQ(theColor.mHue, kvxHSVColor_UndefinedHue);
+    const vxHSVColor theBack(theColor.ToCSVString());
+    EXPECT_EQ(PartsOf(theBack), (Parts{29500, 0, 32896}));
+    EXPECT_EQ(PartsOf(theBack.ToRGB()), PartsOf(theGrey));
+}
+
 TEST(ColorTest, EveryEightBitPartReadsBackFromItsText) {
     // The top byte of v times 257 is v again, so every 8-bit part survives a write and read
     // unchanged.
@@ -139,6 +150,15 @@
         const uint8_t thePart = static_cast<uint8_t>(i);
         const vxRGBColor theColor(thePart, thePart, thePart);
         EXPECT_EQ(PartsOf(vxRGBColor(theColor.ToCSVString())), PartsOf(theColor));
+    }
+}
+
+TEST(ColorTest, EveryWholeDegreeReadsBackFromItsText) {
+    // 360 is left out because reading brings it into the circle, as 0.
+    for (unsigned i = 0; i < 360; ++i) {
+        const uint8_t thePart = static_cast<uint8_t>(i);
+        const vxHSVColor theColor(static_cast<uint16_t>(i), thePart, thePart);
+        EXPECT_EQ(PartsOf(vxHSVColor(theColor.ToCSVString())), PartsOf(theColor));
     }
 }
 
